The plain text collector trusts that table events arrive in the order that Sink promises. When they do not, it carries on: a cell ended outside an open table is undefined behaviour, and a row that is never ended disappears from the table without a word. The fault then shows up later as wrong text or a wrong cell count, far from its cause. Debug builds should stop at the event that breaks the order, or where the paragraph breaks no longer stand where the row handling expects them, and say what is wrong. Text and cell counts for well-formed input must stay as they are, and release builds must not pay for this.

The collector keeps one string and a set of offsets into it, and its table handling is arithmetic on those offsets. That arithmetic is right only if events come in a particular order. Sink states the order in its class comment: a row's cells are all ended before the row, a deeper table's rows before the cell around it, and no cell lacks its last paragraph. The present code relies on all of this and tests none of it.

The plainest case is endCell(1) as the first table event. closeTables(1) has nothing to close, so m_tables is still empty, and the next statement takes m_tables.back() of an empty vector, which is undefined behaviour. endRow() has the same two statements and the same weakness. With the new lines, the condition depth > 0 && m_tables.size() == std::size_t(depth) compares 0 with 1 before back() is reached, and a debug build stops with the message that the cell is not in an open table.

The quieter cases worry me more, because nothing crashes. Suppose a paragraph has been ended at depth 1 and endRow(1) follows without an endCell(1). table.cells is empty, so isEmpty is empty too, and the shape is handed a row without cells although the text holds a paragraph for it. Similarly, closeTables() pops a table whatever state it is in, so cells still waiting for their row go away with it. The text keeps their paragraphs, but the shape that endShape() receives has never heard of them.

I choose Q_ASSERT_X for this. A breach of the promise is a mistake in the program, not a property of the document being read, so there is nothing sensible to recover to at run time. Inventing a cell or a row to repair the order would change the text, and it would hide the mistake in whatever sends the events. Q_ASSERT_X also takes a place and a message, so the stop names the event and the broken rule. Qt leaves its condition unevaluated in ordinary release builds, which meets the wish that they pay nothing.

Reporting errors to the caller is the other direction one could take, but the event functions return void and that interface belongs to Sink. Changing it would reach every other sink for a condition that should never occur. Keeping the checks next to the arithmetic they protect also means that a reader of endRow() sees what it depends on.

Three conditions are worth a name, so they become small functions beside paragraphBreak. isAtBreak() says whether a place in the text holds a CR LF. It tests the range first, because sliced() must not be called with a place outside the text. areAdjoining() walks the cells of a row backwards and requires each one to end where the next begins, with at least one break's length inside it. isBetweenRows() says that a table has neither collected cells nor a paragraph in its open cell. The last two are templates because OpenCell and OpenTable are private types of the class, which a free function cannot name but can deduce.

Two cells show the offsets at work. Take the text CR LF, CR LF, a, CR LF, CR LF, where the first cell is [2, 5), the second is the empty [5, 7), and m_paragraphStart is 7 with its own CR LF behind it. areAdjoining() starts with 7, accepts the second cell with length 2, goes on with 5, accepts the first with length 3, and returns true. If the second cell is joined to the first, the loop removes the two characters at 5 and moves m_paragraphStart to 5, exactly as it does today, and the check behind the loop finds the CR LF at 5.

Now let the second endCell() be missing. table.cells holds just [2, 5), while m_paragraphStart is 7. The present lines take the row with one cell and set cellStart to 7, so the second paragraph stands in the text but in no cell. With the new lines, the open cell still has hasBlock set, and endRow() stops with the message that the row is ended before its last cell. areAdjoining() would refuse the row as well, since 5 is not 7, but the more specific message should come first.

In endCell() there are two further conditions. The open cell must have a block, and the text must end with the CR LF at m_paragraphStart. The second one catches text that arrives after the cell's last paragraph and would otherwise drift into the next cell. A cell that ends in a deeper table remains allowed, because the code below these checks gives it an empty paragraph. Such a cell probably has hasBlock set already, since a table stands behind a paragraph of its own container. I want to confirm that in openTable() before relying on it.

The branch that starts a new table has two silent assumptions. It calls table.cells.front(), which needs at least one cell, and it ignores the result of the second addRow(). The header of TableShape says that a first row is never refused, so keeping the result in isTaken and asserting it turns that statement into something that is tested. The call itself has to stay outside the macro, because a release build would otherwise not make it.

For joined cells, the loop indexes shapes with the index of table.cells and removes two characters at the start of each joined cell, without looking at them. TableShape promises that only empty cells are joined. I therefore check that shapes has enough entries, that the cell is marked empty, and that a CR LF stands at its start. I ask for at least as many entries as cells, not for equality, because that is what the indexing needs.

In end(), the text is cut at m_paragraphStart and its first two characters are removed. Both steps assume a CR LF at those places, so both places are checked beforehand. Text after the last paragraph end is still acceptable here, because the existing comment says that it is dropped on purpose. An empty document has m_paragraphStart at 0, where both checks look at the same CR LF and pass. In endParagraph(), a negative depth would become a huge std::size_t and the loop would go on opening tables, so a check for depth >= 0 comes first.

The main risk is a check that is stricter than the promise. The one in closeTables() is the most likely candidate: it requires that rows are ended also when a paragraph outside the table or the end of the document closes the table. The class comment calls tables well formed, and I read it that way, but the reader's handling of input that breaks off inside a row still has to be checked. If it did not finish such a row, the mistake would be there, and this check would be what finds it.

For tests, the existing conversions run in a debug build are the most valuable ones, since they show that real event sequences satisfy the conditions. I would make sure that they include a row with joined cells, a row that does not fit the table before it, a cell ending in a deeper table, and an empty document, each with its text and cells() pinned. A stop on a breach needs a separate process, because a failed assertion ends the program. One case each for a cell without a table and a row with an unended cell would be enough.

@@ -10,6 +10,37 @@
 {
 
 constexpr QLatin1StringView paragraphBreak("\r\n");
+
+// The functions below are the conditions of Q_ASSERT_X(). The offsets into the text are right only
+// when the events come in the order that Sink promises, so debug builds stop where they do not.
+
+// Whether a CR LF stands at that place of the text.
+bool isAtBreak(QStringView text, qsizetype place)
+{
+    return place >= 0 && place <= text.size() && text.sliced(place).startsWith(paragraphBreak);
+}
+
+// Whether the cells of a row follow each other without a gap, each with a paragraph at least, and
+// the last one ends where the paragraph that is being collected starts.
+template<typename Cells>
+bool areAdjoining(const Cells &cells, qsizetype paragraphStart)
+{
+    qsizetype end = paragraphStart;
+    for (std::size_t i = cells.size(); i-- > 0;) {
+        if (cells[i].end != end || end - cells[i].start < paragraphBreak.size()) {
+            return false;
+        }
+        end = cells[i].start;
+    }
+    return true;
+}
+
+// Whether a table has nothing that still waits for the end of a cell or of a row.
+template<typename Table>
+bool isBetweenRows(const Table &table)
+{
+    return table.cells.empty() && !table.cell.hasBlock;
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
 {
     Q_UNUSED(state)
     Q_UNUSED(mark)
+    // A negative depth would become a huge one below.
+    Q_ASSERT_X(depth >= 0, "PlainTextSink::endParagraph", "the depth is negative");
     closeTables(std::size_t(depth));
     while (m_tables.size() < std::size_t(depth)) {
         // A paragraph deeper than the open tables opens each missing level, and openTable() puts
@@ -53,7 +86,15 @@
 void PlainTextSink::endCell(int depth)
 {
     closeTables(std::size_t(depth));
+    Q_ASSERT_X(depth > 0 && m_tables.size() == std::size_t(depth),
+               "PlainTextSink::endCell",
+               "the cell is not in an open table");
     OpenTable &table = m_tables.back();
+    Q_ASSERT_X(table.cell.hasBlock, "PlainTextSink::endCell", "the cell has no paragraph");
+    // Text behind the last paragraph end would become part of the next cell.
+    Q_ASSERT_X(m_text.size() - m_paragraphStart == paragraphBreak.size(),
+               "PlainTextSink::endCell",
+               "the last paragraph of the cell is not ended");
     // A cell whose last content was a deeper table gets an empty paragraph behind it.
     if (table.cell.endsInTable) {
         addEmptyBlock();
@@ -69,7 +110,16 @@
 void PlainTextSink::endRow(const RowState &row, int depth)
 {
     closeTables(std::size_t(depth));
+    Q_ASSERT_X(depth > 0 && m_tables.size() == std::size_t(depth),
+               "PlainTextSink::endRow",
+               "the row is not in an open table");
     OpenTable &table = m_tables.back();
+    Q_ASSERT_X(!table.cell.hasBlock,
+               "PlainTextSink::endRow",
+               "the row is ended before its last cell");
+    Q_ASSERT_X(areAdjoining(table.cells, m_paragraphStart),
+               "PlainTextSink::endRow",
+               "the cells of the row do not adjoin");
     std::vector<bool> isEmpty;
     for (const OpenCell &cell : table.cells) {
         isEmpty.push_back(cell.isEmpty);
@@ -78,8 +128,12 @@
     // begins with this row. The new table is preceded by an extra break at the row's first cell,
     // and every stored offset behind that break moves by two.
     if (!table.shape.addRow(row, isEmpty)) {
+        Q_ASSERT_X(!table.cells.empty() && isAtBreak(m_text, table.cells.front().start),
+                   "PlainTextSink::endRow",
+                   "the row has no first cell to begin a new table at");
         endShape(table.shape, depth);
-        table.shape.addRow(row, isEmpty);
+        const bool isTaken = table.shape.addRow(row, isEmpty);
+        Q_ASSERT_X(isTaken, "PlainTextSink::endRow", "a new table refuses its first row");
         m_text.insert(table.cells.front().start, paragraphBreak);
         m_paragraphStart += paragraphBreak.size();
         for (OpenCell &cell : table.cells) {
@@ -88,14 +142,24 @@
         }
     }
     const auto &shapes = table.shape.rows().back();
+    Q_ASSERT_X(shapes.size() >= table.cells.size(),
+               "PlainTextSink::endRow",
+               "the shape has fewer cells than the row");
     // This goes from the last cell back, so removing the CR LF at a joined cell's start leaves the
     // starts of the cells before it unchanged.
     for (std::size_t i = table.cells.size(); i-- > 0;) {
         if (shapes[i].joined != TableShape::Joined::No) {
+            // Only the CR LF goes away, so the cell must not have anything else.
+            Q_ASSERT_X(table.cells[i].isEmpty && isAtBreak(m_text, table.cells[i].start),
+                       "PlainTextSink::endRow",
+                       "a joined cell is not empty");
             m_text.remove(table.cells[i].start, paragraphBreak.size());
             m_paragraphStart -= paragraphBreak.size();
         }
     }
+    Q_ASSERT_X(isAtBreak(m_text, m_paragraphStart),
+               "PlainTextSink::endRow",
+               "the next paragraph has no break in front of it");
     table.cells.clear();
     table.cellStart = m_paragraphStart;
 }
@@ -106,6 +170,9 @@
     if (m_document.endsInTable) {
         addEmptyBlock();
     }
+    Q_ASSERT_X(isAtBreak(m_text, 0) && isAtBreak(m_text, m_paragraphStart),
+               "PlainTextSink::end",
+               "a break that is to be dropped is not in its place");
     // This drops the CR LF in front of the paragraph being collected and whatever came after the
     // last paragraph end.
     m_text.truncate(m_paragraphStart);
@@ -143,6 +210,10 @@
 void PlainTextSink::closeTables(std::size_t depth)
 {
     while (m_tables.size() > depth) {
+        // The shape knows only rows that are ended; cells of another one would be missing from it.
+        Q_ASSERT_X(isBetweenRows(m_tables.back()),
+                   "PlainTextSink::closeTables",
+                   "the last row of the table is not ended");
         // The depth is taken before the pop, so the outermost table counts as depth 1.
         endShape(m_tables.back().shape, static_cast<int>(m_tables.size()));
         m_tables.pop_back();
